Some GBK extension characters share lead bytes with the GB2312 levels, and they get no initial when the byte rules cannot settle one, even if the caller's lookup knows it. Ask the lookup for these characters, so that names containing them get complete initials.

In `pinyinInitial`, an extension character in a level 1 row gets the row's letter when `rowStart` equals `rowEnd`, and a null `QChar` otherwise. In the level 2 rows, lead bytes 0xD8 to 0xF7, any trail byte that fails `isStandardTrail` also returns null at once. Both returns come before the code that decodes the bytes and calls `fromLookup`, so the caller's `lookup` never gets a say. Yet `HzInitialLookup` exists for exactly the characters that the GB2312 rules do not cover.

I let these two cases run on to the existing lookup call at the end of the function. For an extension character, the level 1 branch returns only if the row's two letters agree, and the level 2 condition also requires a standard trail byte. A separate lookup call in each branch would work too, but it would repeat the decoding. I keep the single-letter row rule ahead of the lookup, because asking the lookup first could change initials that callers get today.

Take lead 0xD8 and trail 0x40 with a lookup that answers "K" for that character. The present lines return a null `QChar`; the new ones decode the two bytes and return 'K'. With lead 0xD8 and trail 0xA1, the result is still the first entry of the first row of `kPinyinLevel2Table`, and the lookup is not asked. Without a lookup, or with one that answers with empty text, the extension character still has no initial.

The goods controller, the edited table and the pinyin rebuild pass a table-backed lookup, so they can now get longer initials for such names. They may also run a query for a character that needed none before, and a database error there would reach them. A test should pin down the lookup's answer for an extension character in a level 2 row and in a level 1 row of mixed letters, and a null result for both without a lookup. It should also check that a single-letter row keeps its letter.

@@ -2,8 +2,9 @@
  * Turns Chinese text into pinyin initials by encoding each non-ASCII character as GBK and
  * classifying its two bytes. pinyinInitials walks the text, joins surrogate pairs and hands
  * two-byte codes to pinyinInitial. pinyinInitial decides by the level 1 code ranges or the level 2
- * table, and sends anything else to the caller's HzInitialLookup. PinyinTableLookup is one such
- * lookup, backed by GG_HZ and a cache kept for the life of the object.
+ * table, and sends anything else to the caller's HzInitialLookup, including GBK extension characters
+ * whose row does not settle the letter. PinyinTableLookup is one such lookup, backed by GG_HZ and a
+ * cache kept for the life of the object.
  */
 #include "depotrix/shell/lookup/PinyinInitials.h"
 
@@ -82,17 +83,19 @@
         // letter is only certain where the whole row belongs to one letter.
         const QChar rowStart = level1Letter(quint16(lead << 8 | 0xA1));
         const QChar rowEnd = level1Letter(quint16(lead << 8 | 0xFE));
-        return rowStart == rowEnd ? rowStart : QChar();
+        if (rowStart == rowEnd)
+            return rowStart;
+        // In a row shared by several letters the lookup below decides.
     }
-    if (lead >= 0xD8 && lead <= 0xF7) {
-        if (!isStandardTrail(trail))
-            return {};
+    // The table covers the standard trail bytes only; extension characters in these rows go to the
+    // lookup below.
+    if (lead >= 0xD8 && lead <= 0xF7 && isStandardTrail(trail)) {
         // Rows are counted from the first level 2 lead byte and columns from the first standard
         // trail byte.
         return QLatin1Char(kPinyinLevel2Table[lead - 0xD8][trail - 0xA1]);
     }
-    // Bytes outside both levels are turned back into the character, because the lookup works on
-    // text.
+    // Bytes that the rules above do not settle are turned back into the character, because the
+    // lookup works on text.
     const char bytes[2] = {char(lead), char(trail)};
     return fromLookup(gbk()->toUnicode(bytes, 2), lookup);
 }
